The announcement test compares what a session announced as one list, after its last step. A result announced at the wrong moment, say on the third Tab instead of the first, still passes, and a failure does not say which step went wrong. The refused-entry rows also pass if the program silently ignores the entry. I want each step held to its own announcements, failures that name the step, and each row checked for whether an entry was refused. Please also cover returning to an earlier result, and a valid entry after a refused one.

Each row of sessions_data() holds a list of steps and a single QStringList named announced. The sessions() function runs every step, waits for Settle() after each one, and compares heard with announced once, after the loop. That comparison checks the number, text and order of the announcements. It does not check which step made them.

The timing is a large part of what these rows are about. The comment on "the same result again" says that each Tab out of the entry calculates 5,796 again and that one announcement is expected. A user who relies on a screen reader needs that announcement at the first Tab, when the result appears. If it came at a later Tab, the list would still hold one string and the row would pass.

The rows for refused entries have a second gap. "a refused entry" types -5, presses Tab and expects an empty list. An empty list is also what a program produces when it ignores the entry without telling the user anything. The row therefore claims a refusal that it never observes.

To fix the timing, I attach the expectation to the step itself. Step is an alias for std::function<void()> and can carry nothing but the action, so I make it a small struct with a name, the action act, and the list announced, which is empty by default. An unmarked step is then expected to be silent, which is right for typing, for Backtab and for a Tab that repeats a result. A step that should speak is marked with Announcing(), which returns a copy, so the shared tab step can be used both ways within one row.

I considered keeping the flat list and adding a parallel column with the index of the step that speaks. That would be a smaller change, but the indices would have to be recounted whenever a step is inserted, and a reader would have to match two lists by eye. With the expectation on the step, a row reads in the order in which the session happens. The two constants tabTo5796 and tabTo10000 keep the rows short, because those two results occur in most of them.

In sessions(), I empty heard with std::exchange after each Settle() and compare what was taken with the announced list of that step. I do not clear heard before each step instead, because that would discard anything heard between init() installing the handler and the first step, and the present comparison does count that. Taking the list afterwards loses nothing: whatever arrives is charged to the step that has just run. This needs the <utility> header.

A plain QCOMPARE inside the loop would report the row but not the step. I use QVERIFY2 with a message that gives the step number, its name, what was announced and what was expected. The names come from the helpers: Type and Choose build theirs from their argument, and Key takes one as its first parameter. The row "the same result again" contains Tab three times, so the name alone would be ambiguous and the number is needed as well.

As an example, take that row with a program that stays silent on the first Tab and announces 5,796 on the last one. Under the present lines heard ends up as a list with the one string "Temperature: 5,796", which equals announced, and the row passes. Under the new lines the second step fails with "step 2 (Tab) announced [], expected [Temperature: 5,796]". With a correct program that step matches, and the five steps after it are each held to silence.

For the refusals, the BoxAnswerer in this test already records each box it dismisses, and TakeSeen() returns the boxes seen since the last call. I replace the old announced column with a bool named refused and compare it with whether any box was seen during the row. If -5 were silently ignored, the present row would compare two empty lists and pass, while the new one compares false with true and fails. The rows with valid entries gain the opposite check, that no box came up. I check this once per row and do not count boxes, because a refusal probably brings up exactly one box, but nothing in this test settles that number or requires it.

The record of boxes outlives a row, so it needs the same care as heard. If a step fails, sessions() returns before it reaches TakeSeen(), and a box from that row would then be counted in the next one. I therefore empty the record in init(), next to heard.clear(), and extend the comment there to cover both. One failing row then cannot make the following row fail as well.

Two new rows cover transitions that the present ones leave out. "an earlier result again" goes from 5,796 to 10,000 and back to 5,796, and expects all three to be announced. It would catch a program that remembers every result it has spoken instead of comparing with the latest one. "a new result after a refused entry" types -5, presses Tab, then types 2898 and expects 10,000, which shows that a refusal does not silence the next valid result. I use 2898 without a result before it, so the row does not depend on what the result label shows after a refusal.

All six existing sessions keep their inputs and their expected texts, and each expectation now sits on the step that causes it. The placement follows from the rows themselves: "a new result" already requires 5,796 to be heard by the time its only Tab has settled, and in "each new result" and "another scale" the second announcement belongs to the last step. The opening comment gains a clause saying that each step carries its own expectation. Since Step is still the element type of the list, QList<Step> remains the type of the steps column.

@@ -1,11 +1,13 @@
 // What the calculator announces to assistive technology (Qt 6.8 on): a new
 // result, once, as the text the result label shows; nothing for a result
-// that did not change or an entry that was refused. One row per session.
+// that did not change or an entry that was refused. One row per session,
+// each step with the announcements expected of it.
 
 #include <QAccessible>
 #include <QLineEdit>
 #include <QTest>
 #include <functional>
+#include <utility>
 
 #include "tests/qt/user_session.h"
 
@@ -26,24 +28,37 @@
   }
 }
 
-using Step = std::function<void()>;
+// One action of the user: its name for a failure message, the action, and the announcements
+// expected by the time the program has settled after it. A step is silent unless marked.
+struct Step {
+  QString name;
+  std::function<void()> act;
+  QStringList announced = {};
+
+  // The same step, expected to make this one announcement.
+  Step Announcing(const QString& announcement) const { return {name, act, {announcement}}; }
+};
 
 // The widget is looked up when the step runs, not when the row is built: sessions_data() runs
 // before init() has started the program, so there is no window yet. The text is captured by value
 // because the step outlives this call.
 Step Type(const QString& text) {
-  return [text] {
+  const auto act = [text] {
     auto* entry = Find<QLineEdit>("Form1", "Edit1");
     ClickWidget(*entry);
     QTest::keyClick(entry, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClicks(entry, text);
   };
+  return {"type " + text, act};
 }
 Step Choose(const QString& item) {
-  return [item] { ClickWidget(*FindWidget("Form1", item)); };
+  return {"choose " + item, [item] { ClickWidget(*FindWidget("Form1", item)); }};
 }
-Step Key(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
-  return [key, modifiers] { QTest::keyClick(QApplication::focusWidget(), key, modifiers); };
+Step Key(const QString& name, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+  const auto act = [key, modifiers] {
+    QTest::keyClick(QApplication::focusWidget(), key, modifiers);
+  };
+  return {name, act};
 }
 
 }  // namespace
@@ -63,8 +78,9 @@
   void init() {
     QVERIFY(StartProgram(argc_, argv_));
     // Cleared after the start and before the handler goes in, so a row counts just what its own
-    // steps announce.
+    // steps announce. The boxes seen are dropped too: a row that failed leaves its own behind.
     heard.clear();
+    answerer_.TakeSeen();
     QAccessible::installUpdateHandler(&Hear);
   }
   void cleanup() {
@@ -74,37 +90,52 @@
 
   void sessions_data() {
     QTest::addColumn<QList<Step>>("steps");
-    QTest::addColumn<QStringList>("announced");
-    const Step tab = Key(Qt::Key_Tab);
-    const Step backTab = Key(Qt::Key_Backtab, Qt::ShiftModifier);
-    QTest::newRow("a new result") << QList<Step>{Type("5000"), tab}
-                                  << QStringList{"Temperature: 5,796"};
-    // Each Tab out of the entry calculates 5,796 again, also after 5000 is typed anew, yet one
-    // announcement is expected.
+    QTest::addColumn<bool>("refused");
+    const Step tab = Key("Tab", Qt::Key_Tab);
+    const Step backTab = Key("Backtab", Qt::Key_Backtab, Qt::ShiftModifier);
+    const Step tabTo5796 = tab.Announcing("Temperature: 5,796");
+    const Step tabTo10000 = tab.Announcing("Temperature: 10,000");
+    QTest::newRow("a new result") << QList<Step>{Type("5000"), tabTo5796} << false;
+    // Each Tab out of the entry calculates 5,796 again, also after 5000 is typed anew, yet only
+    // the first is expected to announce it.
     QTest::newRow("the same result again")
-        << QList<Step>{Type("5000"), tab, backTab, tab, backTab, Type("5000"), tab}
-        << QStringList{"Temperature: 5,796"};
-    QTest::newRow("each new result") << QList<Step>{Type("5000"), tab, backTab, Type("2898"), tab}
-                                     << QStringList{"Temperature: 5,796", "Temperature: 10,000"};
+        << QList<Step>{Type("5000"), tabTo5796, backTab, tab, backTab, Type("5000"), tab} << false;
+    QTest::newRow("each new result")
+        << QList<Step>{Type("5000"), tabTo5796, backTab, Type("2898"), tabTo10000} << false;
+    // New is what differs from the latest result, even if the session has had it before.
+    QTest::newRow("an earlier result again")
+        << QList<Step>{Type("5000"), tabTo5796, backTab,      Type("2898"),
+                       tabTo10000,   backTab,   Type("5000"), tabTo5796}
+        << false;
     // 5796 - 273.15 = 5522.85, shown without its fraction.
-    QTest::newRow("another scale") << QList<Step>{Type("5000"), tab, Choose("RadioGroup1.1")}
-                                   << QStringList{"Temperature: 5,796", "Temperature: 5,522"};
-    QTest::newRow("a refused entry") << QList<Step>{Type("-5"), tab} << QStringList{};
+    QTest::newRow("another scale")
+        << QList<Step>{Type("5000"), tabTo5796,
+                       Choose("RadioGroup1.1").Announcing("Temperature: 5,522")}
+        << false;
+    QTest::newRow("a refused entry") << QList<Step>{Type("-5"), tab} << true;
     QTest::newRow("a refused entry after a result")
-        << QList<Step>{Type("5000"), tab, backTab, Type("x"), tab}
-        << QStringList{"Temperature: 5,796"};
+        << QList<Step>{Type("5000"), tabTo5796, backTab, Type("x"), tab} << true;
+    QTest::newRow("a new result after a refused entry")
+        << QList<Step>{Type("-5"), tab, Type("2898"), tabTo10000} << true;
   }
 
   void sessions() {
     QFETCH(QList<Step>, steps);
-    QFETCH(QStringList, announced);
-    for (const Step& step : steps) {
-      step();
+    QFETCH(bool, refused);
+    for (qsizetype i = 0; i < steps.size(); ++i) {
+      const Step& step = steps.at(i);
+      step.act();
       // Waits until a box opened by the step has been answered and a window is active, so the next
       // key finds a focus widget.
       QVERIFY(Settle());
+      const QStringList announced = std::exchange(heard, {});
+      const QString message = QString("step %1 (%2) announced [%3], expected [%4]")
+                                  .arg(QString::number(i + 1), step.name, announced.join("; "),
+                                       step.announced.join("; "));
+      QVERIFY2(announced == step.announced, qPrintable(message));
     }
-    QCOMPARE(heard, announced);
+    // An entry that was silently ignored would announce nothing either; a refusal shows a box.
+    QCOMPARE(!answerer_.TakeSeen().isEmpty(), refused);
   }
 
  private:
